The uninstall log tests describe an install with administrative rights, so the administrator flag is compared byte for byte and checked after reading only when it is set. A log writer that always stores 1, or a reader that always reports an administrator, would pass these checks. The flag tells the uninstaller which registry root holds the Add/Remove Programs entry, so a wrong value matters. Please cover per-user installs as well: the exact bytes, the round trip, and saving over an existing administrator log and loading the result. The administrator checks should stay as strict as they are.

The administrator flag is one byte at offset 336 of the log header. `SampleLog` sets `log.IsAdmin = true` without any choice, and `ExpectedSampleBytes` pushes a literal 1 at that position. The two functions describe the same log, once as contents and once as bytes, so they agree with each other, but for one value of the flag.

That leaves half of the flag's meaning unchecked. The log layout defines 1 as an entry under HKEY_LOCAL_MACHINE, and anything else as one under HKEY_CURRENT_USER. If the flag is wrong for a per-user install, the uninstaller looks for the Add/Remove Programs entry under the wrong root, so the zero case deserves the same precision as the one case.

A concrete example shows the gap. Suppose `FormatUndoLog` writes 1 at offset 336 whatever `IsAdmin` holds. Under the present lines, `FormatMatchesTheLayoutByteForByte` compares `written[336]`, which is 1, with `expected[336]`, which is also 1, and passes. With a per-user sample the expected byte is 0, so the same faulty writer fails, and the existing message names byte 336.

The reading side has the same weakness. `ReadsBackWhatWasWritten` ends its header checks with `EXPECT_TRUE(read.IsAdmin)`. A `ParseUndoLog` that stores true for every log satisfies that. Once a log with a zero flag is read back and `read.IsAdmin` is compared with the value that went in, that parser returns true where false is expected, and the test fails.

I give both `SampleLog` and `ExpectedSampleBytes` an `isAdmin` parameter that defaults to true. The alternative is a second pair of functions for the per-user log, but that would repeat the name, the directory and the three records in contents and in bytes, and four descriptions would have to be kept in step. The two logs differ in a single header byte, and a parameter says exactly that. Because of the default, a call without an argument still gets the administrator's log, so tests that use the sample that way keep their input.

The hand-built image has to stay independent of the code under test. I therefore write the byte as `static_cast<uint8_t>(isAdmin ? 1 : 0)`, directly between the two `resize` calls that pad to 336 and to 340. The cast matches how the file narrows other integers to bytes. The positions do not move: one byte is pushed either way, so the zeros up to 340 and the records after them are the same in both images.

For the byte comparison and the round trip I loop over true and false inside the existing tests. Value-parameterized tests would also work, but they need a fixture class and another suite name, which would take these two tests out of the `UndoLog` suite that they belong to now. A `SCOPED_TRACE` in the loop body tells which kind of log a failure belongs to. The administrator pass runs first and makes the same comparisons as today. An `ASSERT_` failure there ends the test before the per-user pass, which is acceptable, because the failure is already reported.

The round trip needs one extra precaution. A fresh `UndoLogContents` has `IsAdmin` false, so a parser that only ever sets the flag to true, and leaves it alone for a zero byte, would seem to read a per-user log correctly. I set `read.IsAdmin` to `!isAdmin` before the call. For the per-user pass it starts as true, and only a parser that actually stores false brings it to the expected value. For the administrator pass it starts as false, which is what the default gives today.

Saving and loading go through `TUndoChanges`, which carries its own `IsAdmin`, so the format tests alone do not prove that the value passes through it. The existing save test probably works from the administrator sample, so I add a separate test next to it and leave that one as it is. The new test first puts the administrator's hand-built image on disk and then saves a per-user log to the same path. The two images have the same length and differ at offset 336, so the final comparison fails if the old file is left in place.

The object that saves is built without the `isAdmin` argument. The constructor declares false as its default, so this also pins down that a `TUndoChanges` made from a system and a name alone describes a per-user install. The records come from the sample through `AddRecord`, which appends a finished record, because joining strings into record data is not the point of this test. The application name has 70 characters, and the file on disk must hold the cut form that `ExpectedSampleBytes(false)` contains.

Loading gets the same precaution as parsing. The object that loads is built with another name and with `isAdmin` true, so its flag has to change from true to false. An object made with the default would hold false before `LoadFromFile` runs, and the check would pass even if loading ignored the header. I also compare the cut name and the records, so that the test shows the whole log arriving and not just the flag.

No production code has to change for this. The declared behaviour already covers both values: loading takes over the header values, and `ParseUndoLog` fills its output when the status is Ok. The comment at the top of the file does need an update, because it speaks of one save test and of a sample with a single form. It should say that both descriptions stand for an administrator's install unless a per-user one is asked for, and that the damage cases start from the administrator sample. I do not repeat those damage cases for a per-user log, since each of them is about a field being refused and the flag plays no part in that.

@@ -2,8 +2,9 @@
  * Checks the uninstall log format against a hand-built byte image, reads the image back, and
  * confirms what is cut, what is refused and how TUndoChanges saves and loads the file. SampleLog
  * and ExpectedSampleBytes describe the same log twice, once as contents and once as raw bytes, so
- * the byte comparison, the round trip and the save test all depend on the two agreeing. Each
- * damage case starts from the formatted sample and changes one field, so the offsets it touches
+ * the byte comparison, the round trip and the save tests all depend on the two agreeing. Both
+ * describe an administrator's install unless they are asked for a per-user one. Each damage case
+ * starts from the formatted administrator sample and changes one field, so the offsets it touches
  * follow the header layout of undo_log.h.
  */
 #include "setup/undo/undo_log.h"
@@ -38,11 +39,13 @@
 // cut.
 const std::string kLongName = "Bogwaddle III - The Complete Angler's Edition With All Worlds Included";  // 70
 
-UndoLogContents SampleLog() {
+// The log of an install with administrative rights or, with isAdmin false, of a per-user install.
+// The two differ in the administrator flag alone.
+UndoLogContents SampleLog(bool isAdmin = true) {
   UndoLogContents log;
   log.AppName = kLongName;
   log.AppDir = "C:\\Program Files\\Bogwaddle";
-  log.IsAdmin = true;
+  log.IsAdmin = isAdmin;
   log.Records.push_back({static_cast<uint8_t>(UndoRecordType::DeleteTree), undo_flags::kIsDir,
                          JoinUndoStrings({"C:\\Program Files\\Bogwaddle"})});
   log.Records.push_back({static_cast<uint8_t>(UndoRecordType::DeleteFile),
@@ -54,8 +57,8 @@
   return log;
 }
 
-// The log of SampleLog(), written out by hand.
-Bytes ExpectedSampleBytes() {
+// The log of SampleLog(isAdmin), written out by hand.
+Bytes ExpectedSampleBytes(bool isAdmin = true) {
   // If the name were 63 characters or fewer nothing would be cut, and the tests that rely on the
   // cut would prove less.
   EXPECT_EQ(kLongName.size(), 70u);
@@ -69,7 +72,7 @@
   // The directory is 26 characters long and ends at offset 102. Zeros fill from there up to the
   // admin flag at 336, which also gives the directory its terminator.
   b.resize(336, 0);
-  b.push_back(1);
+  b.push_back(static_cast<uint8_t>(isAdmin ? 1 : 0));
   b.resize(340, 0);
   // The type bytes 1, 2 and 6 and these flags must equal the enum and flag values SampleLog uses.
   // Each data block is its strings, each followed by a zero: the 26-character path takes 27 bytes,
@@ -81,26 +84,34 @@
 }
 
 TEST(UndoLog, FormatMatchesTheLayoutByteForByte) {
-  const Bytes expected = ExpectedSampleBytes();
-  const Bytes written = FormatUndoLog(SampleLog());
-  ASSERT_EQ(written.size(), expected.size());
-  // Comparing byte by byte reports the first offset that differs, which points at the wrong header
-  // field or record.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+  for (const bool isAdmin : {true, false}) {
+    SCOPED_TRACE(isAdmin ? "administrator" : "per-user");
+    const Bytes expected = ExpectedSampleBytes(isAdmin);
+    const Bytes written = FormatUndoLog(SampleLog(isAdmin));
+    ASSERT_EQ(written.size(), expected.size());
+    // Comparing byte by byte reports the first offset that differs, which points at the wrong
+    // header field or record.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(UndoLog, ReadsBackWhatWasWritten) {
-  UndoLogContents read;
-  std::string reason;
-  ASSERT_EQ(ParseUndoLog(FormatUndoLog(SampleLog()), &read, &reason), UndoLogStatus::Ok) << reason;
-  EXPECT_EQ(read.AppName, kLongName.substr(0, 63));
-  EXPECT_EQ(read.AppDir, "C:\\Program Files\\Bogwaddle");
-  EXPECT_TRUE(read.IsAdmin);
-  // Only the name is cut. The records come back equal as whole values, and Strings(4) splits the
-  // DLL record's data back into the path and three empty strings.
-  EXPECT_EQ(read.Records, SampleLog().Records);
-  EXPECT_EQ(read.Records[1].Strings(4),
-            (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\B3FISH.DLL", "", "", ""}));
+  for (const bool isAdmin : {true, false}) {
+    SCOPED_TRACE(isAdmin ? "administrator" : "per-user");
+    UndoLogContents read;
+    // The flag starts as the opposite, so that the right value can only come from the log.
+    read.IsAdmin = !isAdmin;
+    std::string reason;
+    ASSERT_EQ(ParseUndoLog(FormatUndoLog(SampleLog(isAdmin)), &read, &reason), UndoLogStatus::Ok) << reason;
+    EXPECT_EQ(read.AppName, kLongName.substr(0, 63));
+    EXPECT_EQ(read.AppDir, "C:\\Program Files\\Bogwaddle");
+    EXPECT_EQ(read.IsAdmin, isAdmin);
+    // Only the name is cut. The records come back equal as whole values, and Strings(4) splits the
+    // DLL record's data back into the path and three empty strings.
+    EXPECT_EQ(read.Records, SampleLog(isAdmin).Records);
+    EXPECT_EQ(read.Records[1].Strings(4),
+              (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\B3FISH.DLL", "", "", ""}));
+  }
 }
 
 TEST(UndoLog, LongDataAndDirectoriesAreCut) {
@@ -203,6 +214,30 @@
   EXPECT_EQ(loaded.Records(), sample.Records);
 }
 
+TEST(UndoLog, PerUserLogReplacesAnAdministratorLog) {
+  TestRoot root;
+  System& sys = root.sys();
+  ASSERT_TRUE(sys.files().CreateDirectory("C:\\Program Files\\Bogwaddle"));
+  const std::string path = "C:\\Program Files\\Bogwaddle\\unins000.dat";
+  ASSERT_TRUE(sys.files().WriteFileAtomically(path, ExpectedSampleBytes(true)));
+
+  const UndoLogContents sample = SampleLog(false);
+  // Without the isAdmin argument the object describes a per-user install.
+  TUndoChanges undo(sys, sample.AppName);
+  undo.AppDir = sample.AppDir;
+  for (const UndoRecord& record : sample.Records) undo.AddRecord(record);
+  undo.SaveToFile(path);
+  EXPECT_EQ(sys.files().ReadWholeFile(path).value_or(Bytes{}), ExpectedSampleBytes(false));
+
+  // Built with administrative rights, so loading has to clear the flag.
+  TUndoChanges loaded(sys, "Other", true);
+  std::string reason;
+  ASSERT_EQ(loaded.LoadFromFile(path, &reason), UndoLogStatus::Ok) << reason;
+  EXPECT_FALSE(loaded.IsAdmin);
+  EXPECT_EQ(loaded.AppName, kLongName.substr(0, 63));
+  EXPECT_EQ(loaded.Records(), sample.Records);
+}
+
 TEST(UndoLog, LoadFromAMissingOrDamagedFileKeepsTheList) {
   TestRoot root;
   System& sys = root.sys();
